When a maximized or full-screen window is closed, the settings record and file receive the corner of the filled screen. That is no useful place to reopen at, so the place the user had chosen is lost and the window usually opens centred next time. Closing such a window should save the frame position it would return to when restored, measured on the screen where that position lies. If the window has no such position, the place already saved should stay as it is. Windows in their normal state save what they save today, and PositionOnScreen keeps reporting the current corner.

SaveWindowPosition takes its values from PositionOnScreen, and PositionOnScreen measures window.frameGeometry() against the window's screen. For a window in its normal state that is the right answer. For a window that is maximized or full screen, frameGeometry() describes the filled screen, so the corner written into the record says nothing about where the user had put the window.

The consequence shows up at the next start. PlaceWindow accepts a saved position only when 0 < left < screenWidth - windowWidth, and the same for top. The corner of a filled screen is normally at zero, or slightly negative when the platform pushes the borders off the screen, so it fails the test and the window is centred. The good values from an earlier session have been overwritten by then, both in the record and in the file. The main window and the tool windows both save through this function, so they share the loss.

Take a screen at the origin with 96 dots per inch, where one pixel is 15 twips, and a frame whose corner is at 200, 150. Closed in that state, the window saves 3000 and 2250. If it is maximized first, with its frame corner at 0, 0, the present lines save 0 and 0. With the new behaviour the maximized window saves 3000 and 2250 as well.

Qt already keeps what I need: normalGeometry() returns the geometry a maximized or full-screen window has when it is restored. I prefer it to recording the last normal position in an event filter of my own. The order in which a platform reports the move and the state change is probably not the same everywhere, so such a filter could record the filled screen's corner as a normal position just before the state flips.

There is one catch. normalGeometry() describes the contents without the frame, whereas the saved place is the frame's corner. The border between the two corners has to be subtracted. For a maximized window, geometry() and frameGeometry() usually still give that border, but a full-screen window has no frame, and their difference is zero.

Ignoring this would make the window creep. Suppose the border is 8 pixels at the left and 31 at the top, so the contents of the example window start at 208, 181. Closed full screen without knowledge of the border, it would save 3120 and 2715, and each further session that ended in full screen would shift it by the same amount again. With the border subtracted, the result is 200, 150 and therefore 3000 and 2250.

So the border must be remembered from the time the window still had a frame. I do this with a small child object, FrameBorderKeeper, which filters the window's Show, Move and Resize events and measures the border on each of them. It skips windows that fill their screen and ignores a zero border, so losing the frame on the way into full screen does not erase the remembered value. This is much less sensitive to event order than remembering positions, because the border hardly changes while the window is in use.

PlaceForShowing is the natural point to attach the keeper. It already attaches LateFramePlacer to the window there, under an object name, and ShowAtStartPosition goes through it too. The lifetimes differ, though. The placer is only needed until a frame appears, while the keeper has to stay for as long as the window does, so I keep them as separate classes. A window placed repeatedly keeps its first keeper. I look it up by object name as a plain QObject, as is done for the placer, since neither class carries Q_OBJECT.

A window that never went through PlaceForShowing, or whose frame was never seen, has no remembered border. In that case I fall back to the border measurable at the moment of saving. That is correct for a maximized window that still shows its frame, and for a window that has no frame at all.

Screens need some care as well. The restored position may lie on a different screen from the one the window fills now, and measuring it against the filled screen would give values outside that screen, hence another centred start. I therefore ask QGuiApplication::screenAt for the screen under the centre of the normal geometry and let ScreenRect take it as an optional argument. If that screen starts at x 1920 and the restored frame corner is at x 2120, the saved left is 200 pixels, or 3000 twips. When no screen contains the centre, ScreenRect uses the window's own screen as before. The resolution stays the one reported by Dpi for the window, the same source PositionOnScreen uses.

It is also possible that normalGeometry() is not valid, for instance when a window has never had a normal state. Writing the current corner then would be exactly the fault I want to remove. PlaceToSave returns an empty std::optional in that case, and SaveWindowPosition returns before it touches the record or calls SaveKeys, so the previously saved place survives.

I leave PositionOnScreen with its present meaning, because its declaration promises the window's left and top, and a startup test reads it for a window as it stands. Only its arithmetic moves into a shared helper, CornerInTwips, so that the current corner and the restored corner are converted by the same code. For the current corner the helper receives the same frame corner, screen rectangle and resolution as before, so its result does not change. A window that is neither maximized nor full screen goes straight to PositionOnScreen and saves the same numbers as today.

Two things stay deliberately outside this. The maximized state itself is not stored, since the record has no key for it, so the window reopens in its normal state at the saved place. The saved place is also still subject to PlaceWindow's rule at the next start, so a restored position that touches the screen's edge is centred just as it is for a normal window.

A test should move a shown window to a known place, maximize it, save, and expect the values that PositionOnScreen gave before maximizing. The same check with full screen pins down the remembered border, although a test platform without frames only proves the zero-border case. A further check should confirm that PositionOnScreen still reports the filled corner while the window is maximized. The existing save and reopen tests cover the normal state and should hold unchanged.

@@ -3,9 +3,13 @@
  * its screen. MoveToStartPosition reads the flag and left/top through the key table, lets
  * PlaceWindow choose the place for the screen and frame sizes, and moves the frame there.
  * PlaceForShowing adds a LateFramePlacer child that repeats this once when a frame appears late.
- * SaveWindowPosition converts back and writes through SaveKeys.
+ * SaveWindowPosition converts back and writes through SaveKeys. For a maximized or full-screen
+ * window it converts the corner the window returns to when restored; a FrameBorderKeeper child
+ * remembers the frame's border for that.
  */
 #include "common/ui/window_position.h"
+
+#include <optional>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -18,14 +22,26 @@
 namespace pelmora {
 namespace {
 
-QRect ScreenRect(const QWidget& window) {
-    QScreen* screen = window.screen();
+// The rectangle of the given screen, or of the window's own screen when none is given.
+QRect ScreenRect(const QWidget& window, const QScreen* screen = nullptr) {
+    if (screen == nullptr) screen = window.screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     // With no screen at all, a 1024×768 rectangle at the origin is used.
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 double Dpi(const QWidget& window) { return window.logicalDpiX() > 0 ? window.logicalDpiX() : 96.0; }
+
+// The inverse of MoveToStartPosition's offset: frame corner minus screen corner, in twips.
+TwipsPoint CornerInTwips(const QPoint& corner, const QRect& screen, double dpi) {
+    return {PixelsToTwips(corner.x() - screen.left(), dpi), PixelsToTwips(corner.y() - screen.top(), dpi)};
+}
+
+// True while the window's corner is the filled screen's and not a place the user chose.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// From the frame's corner to the contents' corner; zero while the window has no frame.
+QPoint CurrentBorder(const QWidget& window) { return window.geometry().topLeft() - window.frameGeometry().topLeft(); }
 
 // The key table's entry of a position key; null for a window without keys.
 const KeyDescriptor* PositionKey(std::string_view name) { return name.empty() ? nullptr : FindKeyDescriptor(name); }
@@ -39,6 +55,7 @@
 }
 
 constexpr char kLateFramePlacer[] = "placeWithLateFrame";
+constexpr char kFrameBorderKeeper[] = "keepFrameBorder";
 
 // A window manager may add its frame only after the window shows (an X11 manager reports it
 // later). The window is placed once more for it when a move or resize first shows the frame,
@@ -80,6 +97,58 @@
     QPoint placedAt_;
 };
 
+// Remembers the border of the window's frame for as long as the window lives. A full-screen
+// window has no frame to measure, yet the place it returns to is saved with its frame.
+class FrameBorderKeeper : public QObject {
+public:
+    explicit FrameBorderKeeper(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(QString::fromLatin1(kFrameBorderKeeper));
+        Measure();
+        window_.installEventFilter(this);
+    }
+
+    QPoint Border() const { return border_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_) return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) Measure();
+        return false;
+    }
+
+private:
+    void Measure() {
+        if (FillsScreen(window_)) return;
+        // A zero border is a frame not there yet or just taken away; the last real one stays.
+        const QPoint border = CurrentBorder(window_);
+        if (!border.isNull()) border_ = border;
+    }
+
+    QWidget& window_;
+    QPoint border_;
+};
+
+// Null for a window that was never placed for showing.
+const FrameBorderKeeper* FindBorderKeeper(const QWidget& window) {
+    return static_cast<const FrameBorderKeeper*>(
+        window.findChild<QObject*>(QString::fromLatin1(kFrameBorderKeeper), Qt::FindDirectChildrenOnly));
+}
+
+// The place a closing window leaves behind; empty when it fills its screen and has no other.
+std::optional<TwipsPoint> PlaceToSave(const QWidget& window) {
+    if (!FillsScreen(window)) return PositionOnScreen(window);
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    // normalGeometry is without the frame, the saved place is the frame's corner.
+    const FrameBorderKeeper* keeper = FindBorderKeeper(window);
+    QPoint border = keeper ? keeper->Border() : QPoint();
+    if (border.isNull()) border = CurrentBorder(window);
+    // The window may fill another screen than the one it returns to.
+    const QRect screen = ScreenRect(window, QGuiApplication::screenAt(normal.center()));
+    return CornerInTwips(normal.topLeft() - border, screen, Dpi(window));
+}
+
 }  // namespace
 
 void MoveToStartPosition(QWidget& window, const Settings& settings, const WindowPositionKeys& keys) {
@@ -109,6 +178,8 @@
     // A placer is needed only while no frame is known; an already framed window is placed right
     // now.
     if (window.frameGeometry() == window.geometry()) new LateFramePlacer(window, settings, keys);
+    // Unlike the placer, one keeper serves the window however often it is placed.
+    if (!FindBorderKeeper(window)) new FrameBorderKeeper(window);
 }
 
 void ShowAtStartPosition(QWidget& window, const Settings& settings, const WindowPositionKeys& keys) {
@@ -120,11 +191,7 @@
 }
 
 TwipsPoint PositionOnScreen(const QWidget& window) {
-    const QRect screen = ScreenRect(window);
-    const double dpi = Dpi(window);
-    const QRect frame = window.frameGeometry();
-    // The inverse of MoveToStartPosition's offset: frame corner minus screen corner, in twips.
-    return {PixelsToTwips(frame.left() - screen.left(), dpi), PixelsToTwips(frame.top() - screen.top(), dpi)};
+    return CornerInTwips(window.frameGeometry().topLeft(), ScreenRect(window), Dpi(window));
 }
 
 void SaveWindowPosition(const QWidget& window, Settings& settings, const WindowPositionKeys& keys,
@@ -133,9 +200,11 @@
     std::int32_t* top = PositionField(settings, keys.top);
     // A window without left/top keys saves nothing.
     if (!left || !top) return;
-    const TwipsPoint position = PositionOnScreen(window);
-    *left = position.left;
-    *top = position.top;
+    const std::optional<TwipsPoint> position = PlaceToSave(window);
+    // Without a place to return to, the one saved earlier is better than the filled screen's corner.
+    if (!position) return;
+    *left = position->left;
+    *top = position->top;
     // Any exception from the write is swallowed so closing goes on; the record already holds the
     // new values.
     try {
